A requirement that gives only a name, such as "cm-helper", is treated as unmet when a package of the run provides that name with a version, such as "cm-helper = 1.0-1". A bare name accepts any version, so the report can call a dependency missing although it is right there. Such a requirement should count as provided by that package and stay out of the database search. Requirements with a version condition keep their present matching.

The text match in get_req_dep_installed_rpm uses std::find to look for req_name among the provides of each package, so only an identical line counts. That is a deliberate limit for requirements with a condition, because versions are not weighed here. A bare name, however, has no version to weigh: any version satisfies it. RPM packages normally provide their own name as "name = version-release", so a plain dependency between two packages of the run is exactly the case that the comparison misses.

Take the requirement "cm-helper" and a package whose provides contain "cm-helper = 1.0-1". Today the two texts differ, std::find reaches the end, and the package is not returned on that ground. sql_params_format then puts ["cm-helper", "", "", false] into the search list, assuming no path of that name exists. With the new match, get_req_dep_installed_rpm returns the package and sql_params_format skips the requirement. By contrast, "cm-helper >= 1.0" against the same provide is still no text match, before and after, and still goes to the search as "cm-helper", " >= ", "1.0", false.

The match needs to know where the name ends in a provided line, and sql_params_format already has the list of operators that marks this point in a requirement. I move that list and its loop into condition_operator, so both places recognise the same five operators, and I let provide_meets use it. Identical texts match first, as they do now. Otherwise the provided line must start with the requirement, and its operator must stand directly after it. A prefix test alone would be wrong, since "cm-helper" would then be met by "cm-helper-libs = 1.0-1"; there the operator stands at position 14, while the requirement is 9 characters long. Comparing versions as well would be a larger step that needs RPM's ordering rules, and I leave it out.

Packages are still tried in dictionary order. One consequence is that an earlier package with a versioned provide now wins over a later one that provides the bare name. That is right, because both satisfy the requirement. Another is that a bare name which both a package of the run and a database provide is now credited to the package of the run, since it no longer enters the search. Requirements met by identical text already behave that way. The base-name rule for existing paths is separate and stays as it is, so a path is not newly matched to a versioned provide of its base name.

A test should fill the dictionary with "cm-helper = 1.0-1" and check that "cm-helper" yields that package and an empty search list. It should also check that "cm-helper >= 1.0" still produces its four-field entry, and that "cm-helper-libs = 1.0-1" alone does not satisfy "cm-helper". The entries that sql_params_format builds for unmet requirements should be pinned too, because the operator lookup moves while its order and result stay the same.

@@ -35,6 +35,24 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+const char* condition_operator(const std::string& text) {
+    // The operator of a version condition with its spaces, or nullptr for a name alone. The spaces
+    // around each operator keep them distinct: " < " does not occur in "a <= 1", nor " = " in
+    // "a >= 1", so the order of the list does not matter.
+    static const char* tokens[] = {" < ", " > ", " = ", " <= ", " >= "};
+    for (const char* t : tokens)
+        if (text.find(t) != std::string::npos) return t;
+    return nullptr;
+}
+
+bool provide_meets(const std::string& provided, const std::string& req_name) {
+    if (provided == req_name) return true;
+    // A name without a condition accepts any version: "a" is met by "a = 1", but not by
+    // "a-libs = 1", where the operator does not follow the name directly.
+    const char* token = provided.starts_with(req_name) ? condition_operator(provided) : nullptr;
+    return token && provided.find(token) == req_name.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ProvideRequire::get_provides(const std::string& rpm_name) {
@@ -59,10 +77,12 @@
 std::optional<std::string> ProvideRequire::get_req_dep_installed_rpm(const std::string& req_name) const {
     bool req_exists = tool::ospath::exists(req_name);
     for (const auto& [name, provides] : all_povide_dict) {
-        // The whole text is compared, version condition included; versions are not weighed against
-        // each other. Packages are tried in dictionary order and the first match of either kind
-        // wins.
-        if (std::find(provides.begin(), provides.end(), req_name) != provides.end()) return name;
+        // A requirement with a version condition is compared as a whole text; versions are not
+        // weighed against each other. One without a condition is met by its name at any version.
+        // Packages are tried in dictionary order and the first match of either kind wins.
+        if (std::any_of(provides.begin(), provides.end(),
+                        [&](const std::string& p) { return provide_meets(p, req_name); }))
+            return name;
         // Matching by base name is for requirements that are existing paths on this machine.
         // "/bin/sh" is then met by a provided "/usr/bin/sh" if that exists too, or by a plain
         // "sh".
@@ -81,20 +101,12 @@
 }
 
 tool::Json ProvideRequire::sql_params_format(const std::vector<std::string>& require_list) const {
-    // The spaces around each operator keep them distinct: " < " does not occur in "a <= 1", nor "
-    // = " in "a >= 1", so the order of the list does not matter.
-    static const char* tokens[] = {" < ", " > ", " = ", " <= ", " >= "};
     tool::Json search = tool::Json::array();
     for (const auto& req : require_list) {
         // Requirements met by installed packages never reach the databases; format_req_result adds
         // their rows later.
         if (check_req_is_in_provides(req)) continue;
-        const char* token = nullptr;
-        for (const char* t : tokens)
-            if (req.find(t) != std::string::npos) {
-                token = t;
-                break;
-            }
+        const char* token = condition_operator(req);
         if (token) {
             auto pieces = tool::py_split(req, token);
             // Name, operator with its spaces, version, then whether it is an existing path:
